The four operation benchmarks each repeat the same scaffolding: setting up the two databases, holding a current user and a scratch record, moving on to the next user before each round, and fixing one call per round. Two of them also spell out the same floor work of reading a row, changing a column and writing it back. What is specific to an operation is hard to see, and a new operation must copy all of it correctly. Please state the shared parts once. Benchmark names, arguments, user order, untimed preparation and the measured statements must stay as they are.

`SignInAlt`, `GetUserInformation`, `SetUserInfoByType` and `RemoveUser` all open in the same way. Each builds a `Pair` from the state, declares `account::UserInfo user, read`, and calls `Compare` with the state and a count of 1. Each one then begins its preparation with `user = pair.NextUser()`. None of this says anything about the operation being measured.

The cause is that `Pair` owns the two databases but not the round. It knows how many users there are and which number comes next, yet it hands a record out and leaves each benchmark to keep it. The benchmark must also remember to ask for a new one. The record that the floor reads into is likewise a local that goes to the free function `ReadRaw` next to `pair.raw()`, so three things that always belong together are passed separately.

The floor has a second repetition. `SignInAlt` and `SetUserInfoByType` both read a whole row, assign one member and call `UpdateUser`. They differ only in the statement, the key and the member that changes. This is the minimum that a change of one user has to cost, so it deserves one definition. If the two copies drifted apart, the two floors would no longer mean the same thing.

I therefore give `Pair` the current user and the scratch record, along with three members that work on them. `ReadRaw` becomes a member that fills the record and still insists on exactly one row. `ChangeRaw` reads, lets a callable alter the record, and updates. `Measure` wraps `Compare`, and its preparation first moves to the next user and then runs whatever extra preparation the operation passes in.

The benchmarks then take a `Pair&` instead of a state, and `Register` builds the pair in a small lambda that it hands to `RegisterBenchmark`. The pair still lives for one invocation of the benchmark function. The files, the service and the listeners are therefore created and dropped as often as today, and before and after the same work.

I considered a table of operations, each row holding a pair of callables. That does not fit, because the operations keep state of their own: `SetUserInfoByType` has a counter and a name, `RemoveUser` has the user it removes, and `GetUserInformation` opens a session before the first round. Plain functions with locals express that well. What needs to go is only the part around the locals.

For `ChangeRaw` I also considered a pointer to member plus a value, which would be shorter at the call. However, the sign-in floor calls `time(nullptr)` after its read, and a value argument would be computed before the read. The callable keeps today's order of steps exactly, and it matches the way `ChangeAside` already takes its change.

These are benchmarks, so the timed work must not shift. The floor for a sign-in still prepares one select and one update, and the floor for a removal still makes four uuid lookups, two whole reads, the delete and the friends query. The additions inside the timed part are small functions defined in the class, which an optimising build probably inlines. Moving to the next user stays in the preparation, which `Compare` does not time.

One subtlety is the scratch record in `GetUserInformation`. Today the service writes its outputs into the same `read` that the floor then fills, so both reuse, or replace, the same string buffers. A separate local for the service could change how often the floor has to allocate. I keep the sharing by exposing the record through `read()` and binding a local reference to it.

Another subtlety sits in `Compare`, which keeps a static flag that decides which side goes first. It is a function template, so there is one flag for each set of callable types. The lambdas that each operation passes through `Measure` still have types of their own, so each operation keeps its own alternation and does not start sharing a flag with the others.

With 10 users, the expression in `NextUser` gives 7919 modulo 10, which is 9, for the first preparation, and then 8 and 7. In `SetUserInfoByType` the first preparation therefore picks user 9 and the name `name101`, and the second picks user 8 and `name102`. Under the new lines `Measure` sets `next_` to 9, assigns `UserNumber(9)` and then calls the operation's preparation, which makes `name101`. The next round again gives user 8 and `name102`.

The gain shows when someone adds an operation. If its preparation forgets `user = pair.NextUser()` under the present lines, `user` stays empty. A floor read by `userUuid` then matches no row, and `Expect` ends the program with a message that does not point at the cause. With `Measure` the user is already in place before the operation's own preparation runs, and an operation that needs nothing more, such as `GetUserInformation`, passes no preparation at all.

`RemoveUser` takes the number of its extra user from `state.range(0)`. Without the state it needs that number from the pair, so a small accessor `users()` returns the same value. For 10 users the removed one is still number 10, just past the numbers 0 to 9 that the modulo can produce, so the acting user and the removed user never coincide.

`Pair` keeps a reference to the state, which means its constructor can no longer take it as const. The state outlives the pair, since the pair is a local of the function that receives it. No separate test seems worthwhile here, because the checks already run in every round: each service call must return 1 and each whole-row read must match one row. A run of the program should list the same benchmark names and arguments as before, with both counters present for each, and that is the thing to confirm.

@@ -31,7 +31,7 @@
 class Pair {
  public:
   // range(0) is the number of users and range(1) the way.
-  explicit Pair(const benchmark::State& state) : users_(state.range(0)) {
+  explicit Pair(benchmark::State& state) : state_(state), users_(state.range(0)) {
     account::SetComponentLogLevel(state.range(1) == kFullLog ? logging::LOG_INFO
                                                              : logging::LOG_ERROR);
     if (state.range(1) == kListener) {
@@ -73,96 +73,107 @@
 
   AccountManager& accounts() { return service_->accounts(); }
   RawDatabase& raw() { return *raw_; }
-  // Steps by 7919 modulo users_; 7919 shares no factor with 10 or 1000, so every user comes once
-  // before any repeats. With 10 users the order is 9, 8, 7 and so on.
-  account::UserInfo NextUser() { return UserNumber(next_ = (next_ + 7919) % users_); }
+  long users() const { return users_; }
+  // The user whose turn it is; empty until Measure has begun.
+  const account::UserInfo& user() const { return user_; }
+  // The record that the raw reads fill, the same one in every round.
+  account::UserInfo& read() { return read_; }
+
+  // Reads a whole user over the raw connection into read(). Exactly one row must match.
+  void ReadRaw(const char* sql, const std::string& value) {
+    Expect(raw_->Read(sql, {value}, [&](sqlite3_stmt* row) { TakeUser(row, &read_); }) == 1);
+  }
+  // Reads a user as ReadRaw does, lets `change` alter the record and writes all of it back.
+  template <typename Change>
+  void ChangeRaw(const char* sql, const std::string& value, const Change& change) {
+    ReadRaw(sql, value);
+    change(read_);
+    UpdateUser(*raw_, read_);
+  }
+
+  // Compares one call of `ours` with one of `floor` in each round. Before every round, untimed,
+  // user() moves on to the next user and then `prepare` runs.
+  template <typename Ours, typename Floor, typename Prepare = void (*)()>
+  void Measure(const Ours& ours, const Floor& floor, const Prepare& prepare = &Nothing) {
+    Compare(state_, 1, ours, floor, [&] {
+      // Steps by 7919 modulo users_; 7919 shares no factor with 10 or 1000, so every user comes
+      // once before any repeats. With 10 users the order is 9, 8, 7 and so on.
+      next_ = (next_ + 7919) % users_;
+      user_ = UserNumber(next_);
+      prepare();
+    });
+  }
 
  private:
+  benchmark::State& state_;
   const long users_;
   long next_ = 0;
+  account::UserInfo user_, read_;
   std::vector<int> listeners_;
   Home home_;
   std::optional<Service> service_;
   std::optional<RawDatabase> raw_;
 };
 
-void ReadRaw(RawDatabase& raw, const char* sql, const std::string& value, account::UserInfo* user) {
-  // Exactly one row must match.
-  Expect(raw.Read(sql, {value}, [&](sqlite3_stmt* row) { TakeUser(row, user); }) == 1);
-}
-
-void SignInAlt(benchmark::State& state) {
-  Pair pair(state);
-  account::UserInfo user, read;
+void SignInAlt(Pair& pair) {
   std::string uuid, session_id;
-  Compare(
-      state, 1,
-      [&] { Expect(pair.accounts().SignInAlt(user.userId, "", &uuid, &session_id) == 1); },
+  pair.Measure(
+      [&] { Expect(pair.accounts().SignInAlt(pair.user().userId, "", &uuid, &session_id) == 1); },
       [&] {
         // By hand, the read and update that a sign-in has to make.
-        ReadRaw(pair.raw(), kUserById, user.userId, &read);
-        read.lastSignInDate = std::to_string(time(nullptr));
-        UpdateUser(pair.raw(), read);
-      },
-      [&] {
-        user = pair.NextUser();
+        pair.ChangeRaw(kUserById, pair.user().userId, [](account::UserInfo& read) {
+          read.lastSignInDate = std::to_string(time(nullptr));
+        });
+      },
+      [&] {
         // Drops every session, so each sign-in starts with none.
         account::SessionTable::GetInstance()->RemoveAllSessions();
         // A row that stays as it is would not be written.
         pair.ChangeAside([&](RawDatabase& database) {
-          database.Run("UPDATE Users SET lastSignInDate='1' WHERE userUuid=?", {user.userUuid});
+          database.Run("UPDATE Users SET lastSignInDate='1' WHERE userUuid=?",
+                       {pair.user().userUuid});
         });
       });
 }
 
-void GetUserInformation(benchmark::State& state) {
-  Pair pair(state);
-  account::UserInfo user, read;
+void GetUserInformation(Pair& pair) {
+  account::UserInfo& read = pair.read();
   std::string sign_in_state, session_id;
   // One session for user 0 stays open through all rounds.
   account::SessionTable::GetInstance()->AddSession(UserNumber(0).userId, &session_id);
-  Compare(
-      state, 1,
+  pair.Measure(
       [&] {
         Expect(pair.accounts().GetUserInformation(
-                   user.userUuid, &read.userId, &read.userName, &sign_in_state, &read.userGuid,
-                   &read.accessToken, &read.refreshToken, &read.registeredDate,
+                   pair.user().userUuid, &read.userId, &read.userName, &sign_in_state,
+                   &read.userGuid, &read.accessToken, &read.refreshToken, &read.registeredDate,
                    &read.lastSignInDate, &read.lastInfoChangedDate) == 1);
       },
-      [&] { ReadRaw(pair.raw(), kUserByUuid, user.userUuid, &read); },
-      [&] { user = pair.NextUser(); });
-}
-
-void SetUserInfoByType(benchmark::State& state) {
-  Pair pair(state);
-  account::UserInfo user, read;
+      [&] { pair.ReadRaw(kUserByUuid, pair.user().userUuid); });
+}
+
+void SetUserInfoByType(Pair& pair) {
   long number = 0;
   std::string name;
-  Compare(
-      state, 1,
-      [&] {
-        Expect(pair.accounts().SetUserInfoByType(user.userUuid, kUserInfoSetUserName, name) == 1);
-      },
-      [&] {
-        ReadRaw(pair.raw(), kUserByUuid, user.userUuid, &read);
-        read.userName = name;
-        UpdateUser(pair.raw(), read);
-      },
-      [&] {
-        user = pair.NextUser();
-        // Names cycle from name100 to name999; the first one is name101.
-        name = "name" + std::to_string(++number % 900 + 100);
-      });
-}
-
-void RemoveUser(benchmark::State& state) {
-  Pair pair(state);
+  pair.Measure(
+      [&] {
+        Expect(pair.accounts().SetUserInfoByType(pair.user().userUuid, kUserInfoSetUserName,
+                                                 name) == 1);
+      },
+      [&] {
+        pair.ChangeRaw(kUserByUuid, pair.user().userUuid,
+                       [&](account::UserInfo& read) { read.userName = name; });
+      },
+      // Names cycle from name100 to name999; the first one is name101.
+      [&] { name = "name" + std::to_string(++number % 900 + 100); });
+}
+
+void RemoveUser(Pair& pair) {
   // Numbered by the user count; before each round ChangeAside inserts it into both files, so there
   // is always someone to remove.
-  const account::UserInfo removed = UserNumber(state.range(0));
-  account::UserInfo user, read;
-  Compare(
-      state, 1, [&] { Expect(pair.accounts().RemoveUser(user.userId, removed.userId) == 1); },
+  const account::UserInfo removed = UserNumber(pair.users());
+  const account::UserInfo& user = pair.user();
+  pair.Measure(
+      [&] { Expect(pair.accounts().RemoveUser(user.userId, removed.userId) == 1); },
       [&] {
         std::string uuid;
         const auto take_uuid = [&](sqlite3_stmt* row) { RawDatabase::Take(row, 0, &uuid); };
@@ -170,18 +181,20 @@
         for (const std::string& id : {user.userId, removed.userId, user.userId, removed.userId}) {
           Expect(pair.raw().Read(kUuidById, {id}, take_uuid) == 1);
         }
-        ReadRaw(pair.raw(), kUserByUuid, user.userUuid, &read);
-        ReadRaw(pair.raw(), kUserByUuid, removed.userUuid, &read);
+        pair.ReadRaw(kUserByUuid, user.userUuid);
+        pair.ReadRaw(kUserByUuid, removed.userUuid);
         pair.raw().Run(kDeleteUser, {removed.userUuid});
         pair.raw().Run(kAllFriends, {removed.userUuid});
       },
-      [&] {
-        user = pair.NextUser();
-        pair.ChangeAside([&](RawDatabase& database) { InsertUser(database, removed); });
-      });
-}
-
-void Register(const char* name, void (*bench)(benchmark::State&)) {
+      [&] { pair.ChangeAside([&](RawDatabase& database) { InsertUser(database, removed); }); });
+}
+
+void Register(const char* name, void (*operation)(Pair&)) {
+  // Every run of the benchmark has a pair of its own.
+  const auto bench = [operation](benchmark::State& state) {
+    Pair pair(state);
+    operation(pair);
+  };
   // Each operation is registered once per way and twice per size, six runs in all; times are set
   // by hand.
   for (const auto& [way, group] : kWays) {
